Some file wrappers leave traces behind. When XlForceDirectories creates a few parents and then fails on a deeper level, the new empty directories stay. When XlDeleteFile or XlRemoveDirEx is called with clearReadOnly and the removal fails, the file or directory stays but has lost its read-only attribute. Even a successful XlDeleteFile makes the other hard links of a read-only file writable. After a failed call the directories made by it should be gone again, and an entry that survives a removal should still be read-only. Result codes must stay as they are.

Three wrappers change the file system in a preparatory step and then attempt the operation the caller asked for. If that second step fails, the preparation stays. XlForceDirectories prepares by making parents. XlDeleteFile and XlRemoveDirEx prepare by clearing faReadOnly. I treat these as one problem, because the caller is told that the call failed and can reasonably assume that nothing happened.

MakeDirectories calls mkdir on the full path first and recurses to the parent only on ENOENT. Once the recursion has returned true, the final mkdir can still fail, and the function then just returns false. It cannot clean up, because the recursive call returns true both for a parent it created and for one that already existed.

A concrete input is a directory /tmp/t that exists and the path /tmp/t/new/ followed by a name of 300 characters. The first mkdir fails with ENOENT, because the lookup stops at the missing new. The recursion creates /tmp/t/new, and the second mkdir of the full path then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today the result is false and an empty /tmp/t/new remains. With the new code the result is still false, but /tmp/t/new is removed again.

I could keep the recursion and let it report whether each parent was made or found, but every frame would then need its own cleanup. A loop is easier to follow. It walks up until a level is made or found, then walks back down and collects the levels that this call really created. Each level is a prefix of the path, so the walk needs to keep only lengths. The depth limit of 4096 protected the stack and has no purpose in a loop, which ends anyway because each parent is shorter than its child.

The cleanup must never delete what somebody else owns. Only levels for which mkdir returned 0 are collected, and they are removed with rmdir, innermost first. If another process has already put something into one of them, rmdir refuses, and that level and its parents stay. One race remains: another process may have seen the still empty directory and be about to use it. I accept that, because it needs a failing call at exactly that moment.

The order of removal also matters for paths with dots. For new/../b/ followed by an overlong name, the loop creates new, finds new/.. as an existing directory and creates new/../b. The second directory can be reached by that spelling only while new exists, so new/../b has to go first. Walking the collected levels in reverse gives this order.

For removals, the bit is cleared through XlChangeFileAttr, which on this platform sets the owner write bit. Take a non-empty directory with mode 0555 and XlRemoveDirEx with clearReadOnly. The mode becomes 0755, rmdir fails because the directory is not empty, and the caller gets the code for that, probably 145. The directory then stays at 0755. With the new code the same result is returned and the mode is 0555 again.

The hard link case is less obvious, because there the call succeeds. The mode belongs to the inode and not to the name. If a and b are two links to a file with mode 0444, XlDeleteFile on a with clearReadOnly returns 0 and leaves b at 0644. The backup copy loop calls XlDeleteFile with true, so a file with a second link elsewhere can silently lose its protection. After the change, b still has mode 0444.

The tempting shortcut is not to clear the bit at all, since unlink and rmdir on Linux depend on the parent directory and not on the mode of the entry. But the contract says that the bit is cleared first and that a failure of that step is returned. For a file that belongs to another user, for example, the clearing can fail where unlink would succeed. Skipping the step would change such results, so I keep it and undo its effect afterwards.

Undoing by path name does not work for the hard link case, because the deleted name is gone and the other name is unknown. I therefore need a descriptor opened before the clearing. An ordinary read-only open would fail on files the user cannot read and could block on a FIFO. O_PATH avoids both, and O_NOFOLLOW makes a symbolic link open as the link itself. fchmod rejects an O_PATH descriptor, so the mode is written through its name under /proc/self/fd.

A small class with a destructor fits this, since the bit has to be restored on several exits: a failed clearing, a failed removal and a successful removal with other links left. The return value, including LastWinError, is computed before the destructor runs, so the extra system calls cannot disturb the reported code. For an entry that already has the owner write bit, or for a symbolic link, the descriptor is closed at once and nothing is restored.

The destructor checks st_nlink and does nothing when the last name is gone. Otherwise it takes away only the owner write bit from the current mode. Writing back the whole old mode would also overwrite a change to the other bits that another process made in between. If the descriptor cannot be opened or /proc is not mounted, the removal goes on as it does today and the bit stays cleared. I prefer that to failing a deletion for a secondary reason.

XlRemoveDirEx keeps its order: the removal is tried even when the clearing failed, and the clearing error takes precedence. XlDeleteFile without clearReadOnly still refuses a read-only non-directory with ERROR_ACCESS_DENIED and never touches a mode. XlForceDirectories still returns only a bool. I also save errno around the cleanup, so a caller that looks at it finds the value of the failing step and not that of an rmdir.

The tests should pin down the state left behind as well as the results. For XlForceDirectories, the overlong name must give false and leave no new, while a parent that existed before must survive. A normal chain of several missing levels must still succeed. For removals, a read-only directory with one file in it must keep faReadOnly after XlRemoveDirEx fails. The second link of a read-only file must keep it after XlDeleteFile returns 0. These checks read the mode bits, so they hold for root as well.

@@ -4,6 +4,8 @@
  * the path unchanged, and most of the work is handed to the attribute and listing helpers of
  * FileUtilsOps. Local helpers add what plain POSIX lacks: creating a whole directory chain,
  * renaming without replacing an existing file, and turning stat times into local TDateTime values.
+ * A call that fails half-way cleans up after itself: directories made for an incomplete chain are
+ * removed again, and a read-only bit cleared for a removal is set back on an entry that survives.
  * Errors are converted right after the failing call, through ErrnoToWinError or LastWinError,
  * before anything else can change errno.
  */
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FileUtilsOps.h"
 #include "foundation/FileUtilsTimes.h"
@@ -41,6 +45,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Watches a read-only entry while its read-only bit is cleared for a removal. The destructor sets the
+// bit back when the entry still has a name: the removal failed, or another hard link shares the file.
+class ReadOnlyKeeper
+{
+public:
+    // O_PATH needs no permission on the entry itself and never blocks on a FIFO; O_NOFOLLOW opens a
+    // symbolic link as the link.
+    explicit ReadOnlyKeeper(const std::string& path)
+        : FFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat st;
+        // Links have no mode of their own, and a writable entry has no bit to set back.
+        if (FFd != -1 && (::fstat(FFd, &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0)) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+    ~ReadOnlyKeeper()
+    {
+        if (FFd == -1)
+            return;
+        struct stat st;
+        // st_nlink is 0 once the last name is gone.
+        if (::fstat(FFd, &st) == 0 && st.st_nlink != 0 && (st.st_mode & S_IWUSR) != 0) {
+            // fchmod refuses an O_PATH descriptor, but its name in /proc leads to the same entry.
+            const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+            // Clearing the read-only bit only added the owner write bit, so only that one is taken
+            // away again.
+            ::chmod(self.c_str(), st.st_mode & (07777 & ~S_IWUSR));
+        }
+        ::close(FFd);
+    }
+
+    ReadOnlyKeeper(const ReadOnlyKeeper&) = delete;
+    ReadOnlyKeeper& operator=(const ReadOnlyKeeper&) = delete;
+
+private:
+    int FFd; // -1 when there is nothing to set back
+};
+
 // rename that refuses to replace an existing destination.
 int RenameNoReplace(const char* src, const char* dest)
 {
@@ -69,35 +114,76 @@
 
 namespace {
 
-// Makes path and any missing parents, the deepest level first: only levels that are missing cost a
-// system call. A level that exists as anything but a directory fails.
-bool MakeDirectories(const std::string& path, int depth)
-{
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    struct stat st;
-    if (errno == EEXIST)
-        return IsDirStat(path, st);
-    // Only a missing parent (ENOENT) is worth recursing for; the depth limit stops the recursion
-    // on pathological paths.
-    if (errno != ENOENT || depth > 4096)
-        return false;
-    // Trailing slashes are skipped before searching for the separator: for "/a/b/c" the last
-    // non-slash is at 5, the slash before it at 4, and the parent is "/a/b".
-    size_t slash = path.find_last_not_of('/');
-    slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    // No slash means a single relative name whose mkdir already failed, and slash 0 means the
-    // parent would be the root, which cannot be created.
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    std::string parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    if (!MakeDirectories(parent, depth + 1))
-        return false;
-    // EEXIST is accepted when the level is a directory, since something else may have created it
-    // between the two mkdir calls.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirStat(path, st));
+enum class LevelState { Made, Existed, ParentMissing, Failed };
+
+// Makes one level of a directory chain. A level that exists as anything but a directory fails.
+LevelState MakeLevel(const std::string& level)
+{
+    if (::mkdir(level.c_str(), 0777) == 0)
+        return LevelState::Made;
+    if (errno == ENOENT)
+        return LevelState::ParentMissing;
+    struct stat st;
+    if (errno == EEXIST && IsDirStat(level, st))
+        return LevelState::Existed;
+    return LevelState::Failed;
+}
+
+// Length of the parent of the level formed by the first len characters of path, which do not end in
+// a slash: for "/a/b/c" and 6 the slash is at 4 and the parent is "/a/b". 0 when no parent can be
+// created: the level is a single relative name, or its parent is the root.
+size_t ParentLength(const std::string& path, size_t len)
+{
+    size_t slash = path.rfind('/', len - 1);
+    if (slash == std::string::npos)
+        return 0;
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
+    return slash;
+}
+
+// Removes the levels made for a chain that could not be completed, the innermost first. A level that
+// something else has filled meanwhile is refused by rmdir and stays with its parents. Keeps errno.
+void RemoveMadeLevels(const std::vector<std::string>& made)
+{
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            break;
+    }
+    errno = err;
+}
+
+// Makes path, which has no trailing slash, and any missing parents. On failure the levels made by
+// this call are removed again.
+bool MakeDirectories(const std::string& path)
+{
+    // Upwards from the full path until a level can be made or exists. Only the lengths are kept,
+    // since every level is a prefix of path.
+    std::vector<size_t> levels{path.size()};
+    LevelState state = MakeLevel(path);
+    while (state == LevelState::ParentMissing) {
+        const size_t parent = ParentLength(path, levels.back());
+        if (parent == 0)
+            return false;
+        levels.push_back(parent);
+        state = MakeLevel(path.substr(0, parent));
+    }
+    // Downwards again; a level that something else creates in between counts as existing and is not
+    // ours to remove.
+    std::vector<std::string> made;
+    for (;;) {
+        if (state == LevelState::Made) {
+            made.push_back(path.substr(0, levels.back()));
+        } else if (state != LevelState::Existed) {
+            RemoveMadeLevels(made);
+            return false;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            return true;
+        state = MakeLevel(path.substr(0, levels.back()));
+    }
 }
 
 } // namespace
@@ -114,7 +200,7 @@
     struct stat st;
     if (IsDirStat(path, st))
         return true;
-    return MakeDirectories(path, 0);
+    return MakeDirectories(path);
 }
 
 uint32_t XlRemoveDir(const std::string& dir)
@@ -137,9 +223,11 @@
 
 uint32_t XlRemoveDirEx(const std::string& dir, bool clearReadOnly)
 {
-    uint32_t first = 0;
-    if (clearReadOnly)
-        first = XlChangeFileAttr(dir, faReadOnly, true, false);
+    if (!clearReadOnly)
+        return XlRemoveDir(dir);
+    // Sets the bit back on return when the directory could not be removed.
+    ReadOnlyKeeper keeper(AddLongPathPrefix(dir));
+    uint32_t first = XlChangeFileAttr(dir, faReadOnly, true, false);
     // Removal is tried even when clearing the read-only bit failed; the clearing error then takes
     // precedence in the result.
     uint32_t code = XlRemoveDir(dir);
@@ -172,15 +260,19 @@
 {
     const std::string path = AddLongPathPrefix(name);
     if (clearReadOnly) {
+        // The mode belongs to the file and not to the name, so the keeper also matters after a
+        // successful unlink, when other hard links remain.
+        ReadOnlyKeeper keeper(path);
         if (uint32_t code = XlChangeFileAttr(path, faReadOnly, true, false))
             return code;
-    } else {
-        int attr = PosixFileGetAttr(path, false);
-        // Only a read-only non-directory is refused here; when the attributes cannot be read (-1),
-        // unlink runs anyway and reports its own error.
-        if (attr != -1 && (static_cast<uint32_t>(attr) & (faReadOnly | faDirectory)) == faReadOnly)
-            return ERROR_ACCESS_DENIED;
-    }
+        // The code is computed before the keeper's destructor can change errno.
+        return ::unlink(path.c_str()) == 0 ? 0 : LastWinError();
+    }
+    int attr = PosixFileGetAttr(path, false);
+    // Only a read-only non-directory is refused here; when the attributes cannot be read (-1),
+    // unlink runs anyway and reports its own error.
+    if (attr != -1 && (static_cast<uint32_t>(attr) & (faReadOnly | faDirectory)) == faReadOnly)
+        return ERROR_ACCESS_DENIED;
     return ::unlink(path.c_str()) == 0 ? 0 : LastWinError();
 }
 
